The prop command tests say little about what happens to the other prop when two of them compete for one command. The model-and-place reference is tried with a single crate, the radius of cmdPAnimOpenDoors only with doors that both fall inside it, and cmdPAnimAreaProps only for area 3. Of two props riding a path, only the faster one's progress is checked, and both are stopped before anything is asked. Please cover these cases, including a model that comes back into season, so that a command acting on the wrong prop fails a test.

These tests mostly ask whether a command reaches the prop it names. They are weaker on the opposite question, which is whether a similar prop close by is left alone. Scripts work in areas with many props of the same model, so a command that picks the wrong one is a realistic failure. I want to close that gap in the reference, door, area and path tests.

The reference test starts with one door and one crate. Its loop checks that the named prop has the flag and the other does not, but the two props have different models. The model form therefore never has to choose, since at most one crate can match. A lookup that returned the first crate within reach instead of the closest one would pass. PAnimGetEntity is documented as taking the closest entity of the model within 1.0, so the choice deserves a check of its own.

I place a second crate at x 18.8, which is 1.2 from the crate at x 20. The position matters because the existing lookups must keep their answers. The pool index lookup at (20, 20.2) is 0.2 from the original crate and more than 1.2 from the new one, so it still finds the original. Inside the loop I check the new crate for every row as well, and it must never have the flag, because no row refers to it.

Take the place x 19.2, y 20 as the example input. With the present props the only crate is 0.8 away, so the original crate would be found and nothing would be learned about closeness. With the second crate in place the distances are 0.4 and 0.8, both within 1.0, and the neighbour has to win. If the original crate were chosen instead, the expectation on the neighbour's flag would fail.

For that call I use flag 11 again and not a new number. By then only the door has it, because the loop has just shown that both crates lack it. A new number would rest on an assumption about what that flag does, whereas 11 is already known to be settable and readable here. Reading it back through each crate's pool pair then gives true for the neighbour and false for the original. That also exercises cmdPAnimGetPropFlag with a pool pair, and cmdPAnimGetPoolIndex has to make the same choice between the crates.

In the door test, the call with a radius starts from x 11, where the doors are 1 and 2 away and the radius is 5. Both doors are inside, so a radius that was ignored, with every door opened, would pass. I close the first door again and open from x 9.5 with a radius of 2. The doors stand 0.5 and 3.5 away, so the first must open and the farther one must stay closed. The existing call from x 11 then still opens the farther door and keeps its meaning.

The distance of 3.5 is deliberately generous. The door's box has its origin at one edge, and I don't want the result to depend on whether the search measures to the origin or to the bounds. A point just outside the radius would test that detail and not the limit itself. I also confirm through cmdPAnimIsOpen that the first door is closed beforehand, since otherwise its open flag could be left over from the call before.

The area test rebuilds for area 3 and repeats the same call, but it never moves on to another area. I add a rebuild for area 4. The prop in area 3 must go, and the trigger that lost its prop in the first rebuild must get one again. The mission trigger and the kind 5 trigger must still hold the same pointers as before. Comparing pointers is stricter than asking for a non-null prop, since it is meant to notice props that are made afresh. After this call the pointer in made is dead, so nothing may use it, and I say so in a comment.

The same test ends by setting the model's m_pPropButes to null, which removes the out-of-season record. I use that state for one more rebuild of area 3. The trigger with the formerly out-of-season model should now get its prop, which shows that the season was what kept it empty and not some fault in how the trigger was set up. This relies on a model without a record counting as in season, which is probably how the plain crate model already works here. The pointer is cleared before that rebuild, so no prop is made with the local record.

In the path test the slower prop's progress is never looked at. Over 80 frames of 0.05 seconds, or 4 seconds, the gate at 2.5 m/s reaches the end at 8. The lift at 1.5 m/s covers about 6 m, so it must have passed the middle point at x 4 and must not be done. I check those two bounds and not an exact 6, because how the leftover distance is carried across a point is not this test's business. The lift gets a trigger of its own so that its place is read with cmdPAnimGetPosition in the same form as the gate's.

The stop calls come one directly after the other, and only then is anything checked. If stopping the gate also cleared the lift's slot, the final checks would pass all the same. Between the two calls I now expect the gate to be off its path, while the lift keeps its slot, its speed of 1.5 and its sound loop. I ask HasPathWrapper for each prop and don't use the slot count, because the answer per prop shows which one was released.

I considered a helper that compares all props before and after each command, but the tests differ in what they look at, namely flags, trigger links and path slots. Such a helper would hide the distances and speeds that make each case readable. Short checks beside the existing ones keep the arithmetic where it is used, and none of the present expectations has to be relaxed.

@@ -152,6 +152,9 @@
 TEST_F(PropAnimCommands, APropIsNamedByEachFormOfReference) {
     CPropAnim* door = NewProp(kDoorModel, {10, 10, 0});
     CPropAnim* crate = NewProp(kPropCrateModel, {20, 20, 0});
+    // A second crate 1.2 away from the first, so that a place between them has two props of one
+    // model to choose from.
+    CPropAnim* neighbour = NewProp(kPropCrateModel, {18.8f, 20, 0});
     const double t = OnTrigger(door, kDoorName);
     const double handle = CPools::GetPropIndex(crate);
     ASSERT_GE(t, 0);
@@ -176,11 +179,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(cmdPAnimSetPropFlag, c.args), 0);
-        // Both props are checked each time: the named one must have the flag and the other must
-        // not. When the reference names nothing, neither may have it.
+        // All three props are checked each time: the named one must have the flag and the others
+        // must not. When the reference names nothing, none may have it. No row names the neighbour.
         EXPECT_EQ(door->GetPropFlag(c.flag), c.named == door) << c.flag;
         EXPECT_EQ(crate->GetPropFlag(c.flag), c.named == crate) << c.flag;
-    }
+        EXPECT_FALSE(neighbour->GetPropFlag(c.flag)) << c.flag;
+    }
+
+    // From x 19.2 the neighbour is 0.4 away and the crate 0.8. Both are within 1.0, and the closer
+    // one is taken. Only the door has flag 11 so far.
+    call(cmdPAnimSetPropFlag, {kPropCrateModel, 19.2, 20, 0, 11, true});
+    EXPECT_TRUE(neighbour->GetPropFlag(11)) << "the closest of its model";
+    EXPECT_FALSE(crate->GetPropFlag(11));
+    // Read back by pool pair, each crate answers for itself.
+    const double neighbourHandle = CPools::GetPropIndex(neighbour);
+    ASSERT_EQ(call(cmdPAnimGetPropFlag, {neighbourHandle, 5, 11}), 1);
+    EXPECT_TRUE(call.Bool(0));
+    ASSERT_EQ(call(cmdPAnimGetPropFlag, {handle, 5, 11}), 1);
+    EXPECT_FALSE(call.Bool(0));
+    // PAnimGetPoolIndex makes the same choice between the two.
+    ASSERT_EQ(call(cmdPAnimGetPoolIndex, {kPropCrateModel, 19.2, 20, 0, 1}), 2);
+    EXPECT_EQ(call.Number(0), neighbourHandle);
+    EXPECT_EQ(call.Number(1), 5);
 
     // The trigger's name hash names its prop as its number does.
     ScriptVM::SetTop(call.L, 0);
@@ -242,6 +262,14 @@
     call(cmdPAnimOpenDoors, {10.5, 10, 0});
     EXPECT_TRUE(door->GetPropFlag(PropFlag::kOpen));
     EXPECT_FALSE(farther->GetPropFlag(PropFlag::kOpen));
+    // From x 9.5 the doors are 0.5 and 3.5 away, so a radius of 2 takes in the first one only. That
+    // door is closed before the call, so its flag can't be left over from the one above.
+    call(cmdPAnimCloseDoor, {t});
+    call(cmdPAnimIsOpen, {t});
+    ASSERT_FALSE(call.Bool(0));
+    call(cmdPAnimOpenDoors, {9.5, 10, 0, 2});
+    EXPECT_TRUE(door->GetPropFlag(PropFlag::kOpen));
+    EXPECT_FALSE(farther->GetPropFlag(PropFlag::kOpen)) << "outside the radius";
     // From x 11 the doors are 1 and 2 away, so a radius of 5 takes in both.
     call(cmdPAnimOpenDoors, {11, 10, 0, 5});
     EXPECT_TRUE(farther->GetPropFlag(PropFlag::kOpen)) << "within the radius";
@@ -311,8 +339,24 @@
     EXPECT_NE(g_TriggerManager.GetProp(int(kept)), nullptr);
     call(cmdPAnimAreaProps, {3});
     EXPECT_EQ(g_TriggerManager.GetProp(int(here)), made) << "a trigger that has its prop keeps it";
+
+    // Moving on to area 4 turns it round: area 3's prop goes and the trigger that lost its prop gets
+    // one again, while the mission trigger and the one of kind 5 keep the very props they had.
+    // After this call made is a dead pointer.
+    CPropAnim* missionProp = g_TriggerManager.GetProp(int(mission));
+    CPropAnim* keptProp = g_TriggerManager.GetProp(int(kept));
+    call(cmdPAnimAreaProps, {4});
+    EXPECT_EQ(g_TriggerManager.GetProp(int(here)), nullptr) << "area 3 is the other area now";
+    EXPECT_NE(g_TriggerManager.GetProp(int(away)), nullptr) << "made again";
+    EXPECT_EQ(g_TriggerManager.GetProp(int(mission)), missionProp);
+    EXPECT_EQ(g_TriggerManager.GetProp(int(kept)), keptProp);
+
     // The model must let go of offSeason before that local goes out of scope.
     CModelInfo::GetPAnimModelInfo(kOutOfSeason)->m_pPropButes = nullptr;
+    // Without that record the model is in season, so area 3 now gets both of its props.
+    call(cmdPAnimAreaProps, {3});
+    EXPECT_NE(g_TriggerManager.GetProp(int(here)), nullptr);
+    EXPECT_NE(g_TriggerManager.GetProp(int(offHere)), nullptr) << "only the season kept it out";
 }
 
 TEST_F(PropAnimCommands, RegisteredPropsAreMadeInTheirSlotOnceForTriggersThatHaveNone) {
@@ -421,6 +465,15 @@
     // In 4 seconds the speed would cover 10 m, so a place of 8 shows that the prop stops at the
     // last point.
     EXPECT_NEAR(call.Number(0), 8.0, 0.01);
+    // The lift rode for the same 4 seconds at 1.5 m/s, which is about 6 m: past the middle point at
+    // x 4 and short of the end at x 8. It gets a trigger here so that its place can be asked for in
+    // the same way as the gate's.
+    ASSERT_EQ(call(cmdIsPathDone, {handle, kind}), 1);
+    EXPECT_FALSE(call.Bool(0)) << "the slower prop is still on its way";
+    const double liftTrigger = OnTrigger(lift);
+    ASSERT_EQ(call(cmdPAnimGetPosition, {liftTrigger}), 3);
+    EXPECT_GT(call.Number(0), 4.0);
+    EXPECT_LT(call.Number(0), 8.0);
     call(cmdPAnimFollowPathReset, {t});
     call(cmdIsPathDone, {t});
     EXPECT_FALSE(call.Bool(0));
@@ -444,6 +497,12 @@
     // ready for null.
     EXPECT_EQ(g_EntityPathWrappers.GetEntityPathWrapper(gate)->GetWrapper(), nullptr);
     call(cmdPAnimStopFollowPath, {t});
+    // The gate gives up its own slot only: the lift keeps its path, its speed and its loop.
+    EXPECT_FALSE(g_EntityPathWrappers.HasPathWrapper(gate));
+    EXPECT_TRUE(g_EntityPathWrappers.HasPathWrapper(lift));
+    call(cmdPAnimGetPathFollowSpeed, {handle, kind});
+    EXPECT_EQ(call.Number(0), 1.5);
+    EXPECT_TRUE(SoundLoopQueue::IsPlaying(lift, nullptr, hum));
     call(cmdPAnimStopFollowPath, {handle, kind});
     EXPECT_FALSE(g_EntityPathWrappers.HasPathWrapper(gate) || g_EntityPathWrappers.HasPathWrapper(lift));
     EXPECT_EQ(SoundLoopQueue::Count(), 0) << "the loop stops with its slot";
